Refreshing the menu with nothing new in it should leave the pictures alone, and today it does not always. If a menu names one item id twice with different picture bytes, `update` reports a change on every refresh and drops that item's decoded pictures. If a refresh brings equal bytes in new arrays, the library keeps the old arrays, so both copies stay in memory and the bytes are compared in full again next time. These comparisons also run under the lock that decoding threads need. An unchanged menu should report no change, keep its decoded pictures, share the new menu's bytes and not block other threads while comparing.

`update` takes the menu's items, decides for each one whether its picture is the one already held, and returns whether anything changed. The program calls it with the store's menu items and acts when it returns true, so a false alarm is not free: whatever follows a real picture change probably follows this one as well. I want an unchanged menu to be recognised as unchanged, and to be recognised cheaply.

The first fault is in how the loop treats a repeated id. Each entry is compared with `held`, which comes from `sources`, the state left by the previous call. The results go into `next`, and `sources` is replaced only at the end. Two entries with the same id are therefore both judged against the old state, and neither knows of the other. The last one wins in `next`, but the earlier one has already had its effects.

Take item 7 named twice, first with bytes X and then with bytes Y, on a new library whose counter starts at 1. In the first call `held` is absent for both entries, so X gets revision 1, Y gets revision 2, and `sources` ends with Y at 2. That call rightly returns true.

Now the same list comes again. X is compared with the held Y, differs, and causes `dropItem(7)`, a new revision 3 and `changed = true`. Then Y is found equal to `held`, and `next.insert(id, *held)` puts Y back at revision 2. The item ends exactly where it was, yet its decoded pictures are gone and the call returns true. Every later refresh with this list does the same.

The remedy is to settle which picture an id has before comparing anything. I build one entry per id, and a later entry for the same id replaces the bytes of the earlier one. This keeps the present rule that the last picture counts, so the menu shows what it shows today. In the example the first call gives Y revision 1 and returns true; the second call finds Y equal to the held bytes, keeps revision 1, drops nothing and returns false.

I considered skipping an entry when `next` already contains its id. That would be shorter, but it would make the first picture win and so change which picture is displayed. Walking the list backwards would keep the right winner but would hand out new revisions in reverse. I prefer a list in the order of first appearance, with a small hash that finds an id's place in it. For menus without repeated ids, the revisions then come out in the same order as now.

The second fault is the array that survives a match. When the bytes are equal but lie in a different array, `*held` carries the old array forward. If the store now holds the new one, both copies of the encoded picture stay in memory. The pointer test, which is meant to skip the comparison, also fails again on the next refresh, because the library still points at the old array.

So a matching item should take the new menu's array together with its existing revision. Suppose an item has revision 4 and a refresh brings equal bytes in a fresh array. Today the entry stays the old array at 4. With the new lines it becomes the new array at 4, and a further refresh that shares this array is settled by comparing pointers. The key for decoded pictures uses the revision and not the array's address, so nothing decoded is lost.

The third fault is where the comparison happens. The locker is the first statement of `update`, so the full comparison of every unshared picture runs with the shelf's lock taken. Other members of the library take that lock too, including `source`, `cached` and `insert`, which the decoding threads use. A refresh with many equal pictures in new arrays makes those threads wait for comparisons that touch only immutable, shared bytes.

I therefore copy `sources` under a short lock, compare without the lock, and take the lock again to apply the result. The copy is cheap because `QHash` is implicitly shared. It also keeps the replaced arrays alive until the function returns. Since the copy is declared before the second locker, the locker is destroyed first, and the copy's references go only after the lock is released.

Splitting the work means that the state could move between the two locks if another thread also called `update`. In practice the UI thread feeds the library, but I do not want correctness to depend on that. The comparison therefore records the revision whose bytes matched, and the second step accepts the match only if the item still has that revision. Revisions are never reused, and one revision always stands for the same bytes, so an equal number is sufficient proof. If the number has moved, the item simply gets a new revision, which is safe.

A picture that matched nothing needs a value that cannot equal a real revision. Zero serves, because the counter starts at 1 and `revision` already returns 0 for an unknown item. I note this dependence beside that return, so that nobody later lets a listed item have revision 0. Items without an id are still skipped, and items that left are still found by the loop over `sources`, which does not need to change.

There are two small differences that a caller could notice beyond the return value. `source` gives the array of the latest menu for an unchanged item, with equal content. A new id that appears twice in its first menu uses up one revision number instead of two. Neither matters to anyone who treats revisions as opaque, and the comment in the code already says that they are not reused.

A test should pass a list with one id and two different pictures twice, and expect true and then false, the same revision, and a decoded picture that is still cached after the second call. It should check that `source` returns the second picture's bytes. Another case should pass a deep copy of equal bytes, expect false, and check that the array returned by `source` has the same `constData` pointer as the new one. Changing only the overridden first entry should also report no change, while changing the last one should.

@@ -4,6 +4,10 @@
  * the placeholder, and hands the result to `insert`. The lock is taken separately for each of
  * these steps and not held while decoding, so `update` can replace the picture in between;
  * `insert` therefore checks the revision again before listing anything.
+ *
+ * `update` works in the same way: it copies the held sources under the lock, compares the new
+ * menu's bytes with them without it, and checks the revisions again when it takes the lock to apply
+ * the result.
  */
 #include "picture_library.h"
 
@@ -16,6 +20,18 @@
 namespace tabivo::menu {
 
 namespace {
+
+// The shelf's picture bytes and revisions by item id.
+using SourceHash = QHash<qint64, std::pair<QByteArray, int>>;
+
+// The picture that a menu gives to one item.
+struct MenuPicture
+{
+    qint64 itemId = 0;
+    QByteArray bytes;
+    // The item's revision that has equal bytes, or 0, which no listed item has.
+    int knownRevision = 0;
+};
 
 // The scaled size that covers `box` with the picture's own proportions.
 QSize coverSize(const QSize &natural, const QSize &box)
@@ -36,6 +52,44 @@
     return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
 }
 
+// The pictures of a menu, one for each item id, in the order in which the ids first appear.
+QList<MenuPicture> menuPictures(const QList<MenuItem> &items)
+{
+    QList<MenuPicture> pictures;
+    pictures.reserve(items.size());
+    // Where each id stands in `pictures`.
+    QHash<qint64, qsizetype> places;
+    places.reserve(items.size());
+    for (const MenuItem &item : items) {
+        if (!item.mMenuItemID)
+            continue;
+        const qint64 id = *item.mMenuItemID;
+        const auto place = places.constFind(id);
+        if (place == places.cend()) {
+            places.insert(id, pictures.size());
+            pictures.append(MenuPicture{id, item.mLargeMenuImage, 0});
+            continue;
+        }
+        // The last picture of a repeated id counts. The earlier ones must not be compared with the
+        // held bytes: they would look like a change on every update.
+        pictures[*place].bytes = item.mLargeMenuImage;
+    }
+    return pictures;
+}
+
+// Sets the known revision of each picture whose bytes `known` already has for the same item.
+void matchKnown(QList<MenuPicture> &pictures, const SourceHash &known)
+{
+    for (MenuPicture &picture : pictures) {
+        const auto held = known.constFind(picture.itemId);
+        if (held == known.cend())
+            continue;
+        // Bytes shared with the previous menu are the same picture without comparing them.
+        if (held->first.constData() == picture.bytes.constData() || held->first == picture.bytes)
+            picture.knownRevision = held->second;
+    }
+}
+
 } // namespace
 
 QString PictureKey::text() const
@@ -63,21 +117,33 @@
 
 bool PictureLibrary::update(const QList<MenuItem> &items)
 {
+    QList<MenuPicture> pictures = menuPictures(items);
+    SourceHash known;
+    {
+        // The copy shares the hash and its bytes, so the lock is held only for a moment.
+        QMutexLocker locker(&m_shelf->lock);
+        known = m_shelf->sources;
+    }
+    // Compared without the lock, so other threads do not wait while equal bytes in different
+    // arrays are read to the end.
+    matchKnown(pictures, known);
+
+    SourceHash next;
+    next.reserve(pictures.size());
+    bool changed = false;
     QMutexLocker locker(&m_shelf->lock);
     auto &sources = m_shelf->sources;
-    QHash<qint64, std::pair<QByteArray, int>> next;
-    bool changed = false;
-    for (const MenuItem &item : items) {
-        if (!item.mMenuItemID)
-            continue;
-        const qint64 id = *item.mMenuItemID;
+    for (const MenuPicture &picture : std::as_const(pictures)) {
+        const qint64 id = picture.itemId;
         const auto held = sources.constFind(id);
-        // Bytes shared with the previous menu are the same picture without comparing them.
-        const bool same = held != sources.cend()
-            && (held->first.constData() == item.mLargeMenuImage.constData() || held->first == item.mLargeMenuImage);
+        // A revision always stands for the same bytes, so the match still holds if the item has
+        // that revision now. If another update came in between, the item counts as changed.
+        const bool same = held != sources.cend() && held->second == picture.knownRevision;
         // An unchanged item keeps its revision, so its decoded pictures are still found.
         if (same) {
-            next.insert(id, *held);
+            // The new menu's array replaces the equal one held so far: the old copy can be freed,
+            // and the next update finds the bytes shared.
+            next.insert(id, {picture.bytes, held->second});
             continue;
         }
         if (held != sources.cend())
@@ -85,7 +151,7 @@
         // One counter serves all items: 101 and 102 may start with 1 and 2, and a change to 102
         // gives it 3. Numbers are not reused, so an item that leaves and returns cannot match an
         // old key.
-        next.insert(id, {item.mLargeMenuImage, m_shelf->nextRevision++});
+        next.insert(id, {picture.bytes, m_shelf->nextRevision++});
         changed = true;
     }
     for (auto it = sources.cbegin(); it != sources.cend(); ++it) {
@@ -96,6 +162,8 @@
             changed = true;
         }
     }
+    // `known` still shares the replaced bytes and is destroyed after `locker`, so its references
+    // to them go without the lock.
     sources = std::move(next);
     return changed;
 }
@@ -128,7 +196,8 @@
 int PictureLibrary::revision(qint64 itemId) const
 {
     QMutexLocker locker(&m_shelf->lock);
-    // An unknown item gives 0, which no listed item has, as revisions start at 1.
+    // An unknown item gives 0, which no listed item has, as revisions start at 1. `update` relies
+    // on this too: 0 marks a picture that matches no held bytes.
     return m_shelf->sources.value(itemId).second;
 }
 
